The installation lock can be taken in two ways: by a guard that opens the lock file itself, or through an InstallationLockFile kept open for many takes. The tests exercise only the first way, so a fault in the second could let two operators pass the same uniqueness test without any test failing. Cover takes through a kept lock file: exclusion and release, a second take while the first holds, waiting for another process, a killed holder, a file removed or replaced between takes, names that are not plain files, and the lock file's length. Keep the present checks.

Every guard in these tests is built from a path. The helper `refusal()` constructs `InstallationLock lock(file(), "增加用户", timeout)`, the parameterised test constructs its guard from `lock()`, and the length test does the same with `file()`. The lock has a second constructor that takes an `InstallationLockFile&`, meant for work that takes the lock again and again. None of the lines I am touching goes through it.

That second way carries risks the first does not have. A guard built from a path opens the file, locks it and goes. A kept file outlives its guards, so its open can become stale: the name may be removed, replaced by another file, or turned into a link while the descriptor still leads to the old inode. A lock on that old inode succeeds and excludes nobody. The declared contract says that each take checks the name once it holds the lock and opens the file afresh if the name has moved on, so that is the behaviour I want to pin down.

The lock is also an OFD lock, which belongs to the open file description. Two guards with separate opens conflict naturally, but two takes through one kept file share a description, and the system grants the second request without complaint. Only bookkeeping in the program can refuse it. The contract says such a take is refused as busy, and a test should hold it to that.

For the helper, I keep `refusal(timeout)` exactly as callers in this file use it and add an overload that takes an `InstallationLockFile&`. Both go through one template, `refusalThrough`, which holds the existing try and catch. Copying the catch block would also work, but then the two ways could drift in what they count as a refusal. The template parameter binds either to the temporary path or to the kept file, and inside the function it is an lvalue, so overload resolution picks the right constructor.

I considered turning the whole fixture into a value-parameterised suite that runs every test both ways. That would rename the existing tests, and the interesting kept-file cases (removal, replacement, a second take) have no counterpart for a guard that opens its own file. Extending the shared cases where they stand and adding separate tests for the rest keeps the names and says more precisely what each case is about.

In the test with two guards, the first guard holds with "保存申报人员数据" and `refusal()` gives the sentence "系统正忙（其他操作员正在保存申报人员数据），本次增加用户未能进行，请稍后再试！". With the new lines, a kept file tried at the same moment has to give the same sentence, because the holder and the refused work are the same. Comparing with `message` avoids writing the text twice.

The removal case shows why the new tests matter. A kept file is taken once, the lock file is removed, and the kept file is taken again. If the stale descriptor were simply relocked, the second take would succeed, `file()` would not exist, and a plain `refusal()` would create a new file and return `nullopt`. The test expects the file to exist and `refusal()` to have a value, so it fails on such an implementation. The present tests never reach this sequence.

Replacement is close to removal but not the same, because the name still exists afterwards. I rename a second plain file over the lock file, so a check that only asks whether the name exists would be fooled. The kept descriptor keeps the old inode alive, so the new file cannot share its inode number and the test does not depend on luck. The refusal must also say "其他操作员正在增加初评会", which shows that the holder's text went into the file others read.

For repeated use, a loop of three takes checks both halves each time: while the guard lives, a guard with its own open and a second kept file are both refused, and once it goes both get the lock. For the second take through the same kept file, I assert only that it is refused, not its wording, since the contract promises no text there. I also check that the first guard still holds afterwards, because a refused take that unlocked on its way out would release the shared description.

The cases with another process need some thought about `fork`. The child inherits any descriptor the parent has open, but it locks through its own open of the file, so an inherited kept descriptor does not interfere. In the busy and killed cases I create the kept file after the `Holder` anyway. Each of them first sees the kept take refused, then sees the same object get the lock after release or death, which also shows that a refusal leaves the kept file usable.

The waiting test becomes a loop over the two ways, with a fresh `Holder` and a fresh thread for each round. The holder still lets go after 150 ms and the guard still waits up to 10 s, so the existing check stays as it is and the kept take gets the same conditions. The cost is one more pause of 150 ms, which seems acceptable for a path whose purpose is to wait correctly.

For names that are not plain files, the body of the existing test is exactly what I need with a different guard inside. I move it into a fixture method, `expectRefused`, that runs a callable where the guard was constructed. `FAIL`, `ASSERT_EQ` and `GTEST_SKIP` all return from a void function, and each test calls the method last, so a skipped device case still ends the test cleanly. The second test takes a kept file once, removes it, and lets `make` put the link, folder, pipe or device in its place. For "hard_link_to_a_table", the refusal must contain "硬链接" and the table's bytes must be unchanged, just as with a guard that opens the file itself.

Two smaller cases fit in existing tests. When the folder holds `lanshan.lck`, a kept file asked for as `LANSHAN.LCK` must be refused by the guard on the existing file and must not make a second one. When the folder does not exist, a take through a kept file must be refused with the file's name and "增加用户未能进行". The constructor receives no description of the work, so I expect the refusal from the take, and the helper builds the guard inside its try.

The length test gains a kept file taken first for "保存申报人员数据" and then for "增加初评会". The file's size must equal `length` during both takes, and afterwards its bytes must be `length` zeros. With a kept file, nothing closes the descriptor between takes, so the holder's text has to be cleared when the guard goes rather than as a side effect of closing. What remains to be confirmed is that the whole suite passes against the lock as it stands, since my expectations come from its declared contract.

@@ -31,8 +31,20 @@
   // Whether a guard taken now, waiting `timeout`, gets the lock; the
   // message when it does not.
   std::optional<std::string> refusal(std::chrono::milliseconds timeout = 60ms) const {
+    return refusalThrough(file(), timeout);
+  }
+  // The same for a guard taken through a lock file kept open.
+  static std::optional<std::string> refusal(InstallationLockFile& kept,
+                                            std::chrono::milliseconds timeout = 60ms) {
+    return refusalThrough(kept, timeout);
+  }
+
+  // `where` is the lock file's path or a lock file kept open.
+  template <class File>
+  static std::optional<std::string> refusalThrough(File&& where,
+                                                   std::chrono::milliseconds timeout) {
     try {
-      InstallationLock lock(file(), "增加用户", timeout);
+      InstallationLock lock(where, "增加用户", timeout);
       return std::nullopt;
     } catch (const InstallationBusy& busy) {
       return std::string(busy.what());
@@ -49,6 +61,8 @@
     ASSERT_TRUE(message.has_value()) << "a second window of the same program passed";
     EXPECT_EQ(*message,
               "系统正忙（其他操作员正在保存申报人员数据），本次增加用户未能进行，请稍后再试！");
+    InstallationLockFile kept(file());
+    EXPECT_EQ(refusal(kept), message) << "a lock file kept open is told the same";
   }
   EXPECT_EQ(refusal(), std::nullopt) << "the lock goes with its guard";
   EXPECT_TRUE(std::filesystem::exists(file())) << "made on first use, kept";
@@ -59,6 +73,9 @@
   InstallationLock first(file(), "增加初评会");
   EXPECT_FALSE(std::filesystem::exists(file())) << "a second lock file would lock nothing";
   EXPECT_TRUE(refusal().has_value());
+  InstallationLockFile kept(file());
+  EXPECT_TRUE(refusal(kept).has_value());
+  EXPECT_FALSE(std::filesystem::exists(file())) << "the kept lock file is a second one";
 }
 
 TEST_F(InstallationLockTest, AFolderWhereNoLockFileCanBeMadeIsToldAndNothingProceeds) {
@@ -71,6 +88,62 @@
     EXPECT_NE(text.find("LANSHAN.LCK"), std::string::npos) << text;
     EXPECT_NE(text.find("保存申报人员数据未能进行"), std::string::npos) << text;
   }
+  InstallationLockFile kept(missing);
+  const auto message = refusal(kept, 10ms);
+  ASSERT_TRUE(message.has_value()) << "a kept lock file that was never made was locked";
+  EXPECT_NE(message->find("LANSHAN.LCK"), std::string::npos) << *message;
+  EXPECT_NE(message->find("增加用户未能进行"), std::string::npos) << *message;
+}
+
+// A lock file kept open for many takes: each take excludes every other
+// guard while it lasts, and leaves the lock free when its guard goes.
+TEST_F(InstallationLockTest, AKeptLockFileIsLockedOnlyWhileAGuardLives) {
+  InstallationLockFile kept(file());
+  InstallationLockFile another(file());
+  for (int take = 1; take <= 3; ++take) {
+    SCOPED_TRACE(take);
+    {
+      InstallationLock guard(kept, "增加初评会");
+      const auto message = refusal();
+      ASSERT_TRUE(message.has_value()) << "a take through the kept file locked nothing";
+      EXPECT_NE(message->find("其他操作员正在增加初评会"), std::string::npos) << *message;
+      EXPECT_EQ(refusal(another), message);
+    }
+    EXPECT_EQ(refusal(), std::nullopt) << "the lock stayed with the kept file";
+    EXPECT_EQ(refusal(another), std::nullopt);
+  }
+}
+
+// Both takes share one open of the file, so the system itself would grant
+// the second.
+TEST_F(InstallationLockTest, ASecondTakeOfAKeptLockFileIsRefusedAndTheFirstStillHolds) {
+  InstallationLockFile kept(file());
+  {
+    InstallationLock first(kept, "增加初评会");
+    EXPECT_TRUE(refusal(kept).has_value()) << "two takes of one kept file both passed";
+    EXPECT_TRUE(refusal().has_value()) << "the refused take let go of the first one's lock";
+  }
+  EXPECT_EQ(refusal(kept), std::nullopt);
+}
+
+TEST_F(InstallationLockTest, AKeptLockFileRemovedBetweenTakesIsMadeAfresh) {
+  InstallationLockFile kept(file());
+  ASSERT_EQ(refusal(kept), std::nullopt);
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  InstallationLock guard(kept, "增加初评会");
+  EXPECT_TRUE(std::filesystem::exists(file()));
+  EXPECT_TRUE(refusal().has_value()) << "the lock is on a file no one else can find";
+}
+
+TEST_F(InstallationLockTest, AKeptLockFileReplacedBetweenTakesIsLockedUnderItsName) {
+  InstallationLockFile kept(file());
+  ASSERT_EQ(refusal(kept), std::nullopt);
+  { std::ofstream(dir_ / "OTHER.LCK"); }
+  std::filesystem::rename(dir_ / "OTHER.LCK", file());
+  InstallationLock guard(kept, "增加初评会");
+  const auto message = refusal();
+  ASSERT_TRUE(message.has_value()) << "the lock is on the file that was replaced";
+  EXPECT_NE(message->find("其他操作员正在增加初评会"), std::string::npos) << *message;
 }
 
 // A child process takes the lock and holds it until told to go on, or is
@@ -91,26 +164,36 @@
   const auto message = refusal();
   ASSERT_TRUE(message.has_value());
   EXPECT_NE(message->find("其他操作员正在修改初评会"), std::string::npos) << *message;
+  InstallationLockFile kept(file());
+  EXPECT_EQ(refusal(kept), message);
   other.release();
+  EXPECT_EQ(refusal(kept), std::nullopt);
   EXPECT_EQ(refusal(), std::nullopt);
 }
 
 TEST_F(InstallationLockTest, AGuardWaitsForAHolderThatLetsGoWithinTheTimeout) {
-  Holder other(file());
-  ASSERT_TRUE(other.held());
-  // The holder lets go while this guard waits.
-  std::thread letGo([&] {
-    std::this_thread::sleep_for(150ms);
-    other.release();
-  });
-  EXPECT_EQ(refusal(10s), std::nullopt);
-  letGo.join();
+  InstallationLockFile kept(file());
+  for (const bool throughKept : {false, true}) {
+    SCOPED_TRACE(throughKept ? "through a kept lock file" : "through an open of its own");
+    Holder other(file());
+    ASSERT_TRUE(other.held());
+    // The holder lets go while this guard waits.
+    std::thread letGo([&] {
+      std::this_thread::sleep_for(150ms);
+      other.release();
+    });
+    EXPECT_EQ(throughKept ? refusal(kept, 10s) : refusal(10s), std::nullopt);
+    letGo.join();
+  }
 }
 
 TEST_F(InstallationLockTest, AProcessKilledWhileHoldingTheLockLeavesItFree) {
   Holder other(file());
   ASSERT_TRUE(other.held());
+  InstallationLockFile kept(file());
+  EXPECT_TRUE(refusal(kept).has_value());
   other.kill();
+  EXPECT_EQ(refusal(kept), std::nullopt);
   EXPECT_EQ(refusal(), std::nullopt);
 }
 
@@ -163,20 +246,23 @@
   }
   std::filesystem::path lock() const { return dir_ / "CODE" / "LANSHAN.LCK"; }
   std::filesystem::path table() const { return dir_ / "DBF" / "PERBASE.DBF"; }
+  // Puts the parameter's file under the lock file's name, then runs `take`,
+  // which takes a guard for "保存申报人员数据".
+  void expectRefused(const std::function<void()>& take);
   testing::TempDir dir_;
 };
 
 // Nothing but a plain file of its own is taken for the lock file: the guard
 // is refused, naming the file and what it is, and neither the name nor what
 // it leads to changes; the table stays whole and free.
-TEST_P(InstallationLockName, IsRefusedNamingItAndNothingChanges) {
+void InstallationLockName::expectRefused(const std::function<void()>& take) {
   const NotAPlainFile& c = GetParam();
   const std::string before = fileBytes(table());
   if (!c.make(lock(), table())) GTEST_SKIP() << "cannot make a " << c.what << " here";
   struct stat made {};
   ASSERT_EQ(::lstat(lock().c_str(), &made), 0);
   try {
-    InstallationLock guard(lock(), "保存申报人员数据", 50ms);
+    take();
     FAIL() << "a " << c.what << " was taken for the lock file";
   } catch (const InstallationBusy& busy) {
     const std::string text = busy.what();
@@ -195,6 +281,19 @@
   EXPECT_EQ(t.read(1).text("NAME"), "张三");
 }
 
+TEST_P(InstallationLockName, IsRefusedNamingItAndNothingChanges) {
+  expectRefused([&] { InstallationLock guard(lock(), "保存申报人员数据", 50ms); });
+}
+
+// The same when it takes the place of a lock file kept open and already
+// locked once: the open still at hand does not stand in for the name.
+TEST_P(InstallationLockName, IsRefusedInThePlaceOfAKeptLockFile) {
+  InstallationLockFile kept(lock());
+  { InstallationLock first(kept, "增加初评会"); }
+  ASSERT_TRUE(std::filesystem::remove(lock()));
+  expectRefused([&] { InstallationLock guard(kept, "保存申报人员数据", 50ms); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, InstallationLockName, ::testing::ValuesIn(kNotPlainFiles),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -210,6 +309,13 @@
   }
   EXPECT_EQ(std::filesystem::file_size(file()), length);
   EXPECT_EQ(fileBytes(file()), std::string(length, '\0'));
+  InstallationLockFile kept(file());
+  for (const char* doing : {"保存申报人员数据", "增加初评会"}) {
+    InstallationLock guard(kept, doing);
+    EXPECT_EQ(std::filesystem::file_size(file()), length) << doing;
+  }
+  EXPECT_EQ(fileBytes(file()), std::string(length, '\0'))
+      << "a kept lock file still names a holder that has gone";
 }
 
 }  // namespace
